The registry's SQL depends on several counts kept by hand. Adding a column to the insert means retyping a run of numbered placeholders, and adding one to the select means correcting the literal position from which the station name is read. A slip there either makes the server refuse the insert or puts another column's text into the station name. Placeholder numbers and the positions that this file itself uses for the uuid and the station should follow from the column lists. The SQL sent to the server must stay exactly as it is, and both statements must remain usable as plain constants.

Both statements are string literals today, and several facts about them are repeated elsewhere as bare numbers. kInsertColumns lists 29 column names and then spells out $1 to $29. The select lists 34 columns, and RowReader::read fetches the station with requiredText(33, "station_name"). The failure message takes the recording's uuid from field 0. These numbers agree with each other at present, so nothing is broken; the weakness is what happens when a column is added.

Suppose someone adds a nullable column to the select just before station_name. The new column takes position 33 and the station moves to 34, but read still asks for 33. If the new column holds "wide" for a row, stationName becomes "wide" without any complaint. If it is NULL, the row fails with a message blaming station_name, although the station is present. The name passed to requiredText only serves the error text, so it cannot catch the mistake.

The insert fails more loudly but is just as tedious. Putting a name in the middle of the list means adding $30 at the end of a wrapped run of placeholders. If that is forgotten, the statement has 30 columns and 29 expressions, and PostgreSQL refuses it. The mistake appears only when the insert reaches a server, which is later than it needs to be, since the right number is simply the length of the list.

The remedy is to keep each column list once, as an array, and to derive the rest from it. The select list becomes kSelected, whose entries hold a name and whether the column is a time. The insert list becomes kInserted, a plain array of names. The placeholders are then numbered by a loop over the size of kInserted, so the number of names and the number of placeholders cannot differ.

The simplest way to join the names would be a std::string built at startup, with the public pointers taken from it. I prefer not to do that. kSelectColumns and kInsertColumns are const char* const objects initialised from literals, so they are valid before any dynamic initialisation runs. A std::string would make them depend on the initialisation order between source files. Assembling the text during compilation keeps the present guarantee and does no joining at run time.

An array built during compilation needs its length before it can be filled. SqlText therefore works in two modes: with a null buffer it only counts characters, and with a real buffer it also stores them. kStatement calls the same writing function twice, first to size the array and then to fill it. Because one function does both, the length and the content come from the same logic. The array has one extra element and starts zeroed, which gives the terminating zero that a const char* user needs.

The other obvious tool is the preprocessor, which the time conversion already uses through CORVANTA_TIME. A list macro could generate names, but numbering placeholders with it takes awkward tricks, and its errors are hard to read. Ordinary constexpr functions do the same work in normal C++. The time macro then has no further use, because writeSelect wraps a column in to_char when its isTime member is set.

The generated text has to match today's text character for character, since this is meant to change how the SQL is maintained and not what the server receives. A time column such as started_at must still give to_char(started_at, 'YYYY-MM-DD"T"HH24:MI:SS.MS'). Items stay separated by a comma and one space. The select must also keep the trailing space after "FROM recordings", because the repository appends its condition directly to that text. In the same way, it appends an ON CONFLICT clause to the insert, so the insert still has to end with its closing parenthesis.

I considered giving the time columns aliases, so that the result would carry proper names and could be read by name. That is riskier than it looks. In PostgreSQL, an ORDER BY on a bare name prefers an output column of that name, so a condition ordering by started_at would start sorting the formatted text instead of the timestamp. Reading by position also fits readRecordingColumns, which passes fixed positions, so I leave the select's output names alone.

For the two positions this code chooses itself, selectedPosition looks a name up in kSelected. It is consteval, so the search happens during compilation and a loop over rows pays nothing for it. With the current list, "uuid" gives 0 and "station_name" gives 33, the same values as the literals. With an extra column before the station, the second result becomes 34. A misspelled name reaches the throw, which is not allowed in a constant evaluation, so the mistake stops the build.

Placeholder numbers need decimal digits, and std::to_string is not usable in a constant expression in C++20. A short recursive addNumber is enough. For 7 it writes one digit. For 29 it first calls itself with 2 and then writes 9, which gives $29. The loop starts at 1 because PostgreSQL numbers parameters from 1, and the opening of the VALUES list is written together with the first placeholder, so no separate case is needed for the separators.

Some agreement still has to be kept by hand. readRecordingColumns holds its own positions from 0 to 32, and writeRecordingColumns supplies 28 values in its own order, with the station expected after them. The arrays do not check those orders, so the comments beside kSelected and kInserted must say where each order comes from. That is also the reason to describe the rule there and drop totals such as 34 and 29, which would go stale with the next column.

Nothing changes for callers. The two names keep their type and linkage, and the parameters keep their order, with the station last. This matters beyond one call, because the outbox stores rows in exactly the insert's order until they can be sent, and rows already waiting must still fit. The failure message also keeps its wording and still names the recording by its uuid; only the way the field's position is found differs.

A test should compare both constants with their full expected text, including the trailing space of the select and the final $29 of the insert. Checking only a prefix would miss a wrong separator or a badly written two-digit number. Against a real server, one row inserted with a distinctive station and read back would confirm that the station comes from the right field. A lookup of an unknown column needs no runtime test, since such code does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the SQL text for reading and writing registry rows and turns results into Recordings.
+ * Builds the SQL text for reading and writing registry rows and turns results into Recordings.
  * execute binds a RegistryRowValues vector as libpq text parameters, with NULL for an absent
  * value. readAll feeds each result row through one RowReader, which implements the accessors
  * readRecordingColumns calls by column position and then reads station_name from the last column.
@@ -12,38 +12,108 @@
 
 #include <pqxx/pqxx>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace corvanta::registry {
 
-// Times are selected as text in local ISO form with milliseconds and no zone
-// (YYYY-MM-DDTHH24:MI:SS.MS), which RowReader hands to IsoLocalTextReader. The select lists 34
-// columns, with uuid at 0 and station_name at 33, and ends with a space so a caller can append a
-// WHERE or ORDER BY.
-#define CORVANTA_TIME(column) "to_char(" column ", 'YYYY-MM-DD\"T\"HH24:MI:SS.MS')"
-
-// The columns a Recording is read from, in the order `RowReader` expects them.
-const char* const kSelectColumns =
-    "SELECT uuid, tracking_number, order_number, file_name, local_path, " CORVANTA_TIME("started_at") ", "
-    CORVANTA_TIME("finished_at") ", duration_seconds, file_size, sha256, recording_status, is_returned, sync_status, "
-    "fps, audio_enabled, camera_id, camera_name, resolution_width, resolution_height, weight_value, weight_unit, "
-    CORVANTA_TIME("weight_measured_at") ", compressed_path, compressed_size, compression_status, "
-    CORVANTA_TIME("compressed_at") ", sync_progress, sync_error, drive_file_id, drive_url, share_url, "
-    CORVANTA_TIME("uploaded_at") ", google_account_email, station_name FROM recordings ";
-
-#undef CORVANTA_TIME
-
-// $1 to $28 follow the order of writeRecordingColumns, whose last two are created_at and
-// updated_at from now. station_name is $29, so a values vector must hold 29 entries with the
-// station last.
-const char* const kInsertColumns =
-    "INSERT INTO recordings (uuid, tracking_number, order_number, file_name, local_path, started_at, finished_at, "
-    "duration_seconds, resolution_width, resolution_height, fps, audio_enabled, camera_id, camera_name, "
-    "weight_value, weight_unit, weight_measured_at, file_size, sha256, recording_status, is_returned, "
-    "sync_status, compressed_path, compressed_size, compression_status, compressed_at, created_at, updated_at, "
-    "station_name) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, "
-    "$20, $21, $22, $23, $24, $25, $26, $27, $28, $29)";
+namespace {
+
+// Writes a statement while compiling; with a null buffer it only counts the characters.
+struct SqlText {
+    char* buffer;
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view part) {
+        for (const char c : part) {
+            if (buffer) buffer[length] = c;
+            ++length;
+        }
+    }
+    constexpr void addNumber(std::size_t value) {
+        if (value >= 10) addNumber(value / 10);
+        const char digit = static_cast<char>('0' + value % 10);
+        add({&digit, 1});
+    }
+};
+
+// What `Write` writes, zero-terminated: the first call gives the length, the second the text.
+template <std::size_t (*Write)(char*)>
+constexpr auto kStatement = [] {
+    std::array<char, Write(nullptr) + 1> text{};
+    Write(text.data());
+    return text;
+}();
+
+struct SelectedColumn {
+    std::string_view name;
+    bool isTime = false;
+};
+
+// The columns a Recording is read from, in the order `RowReader` expects them: first those of
+// readRecordingColumns at the positions it uses, then the station.
+constexpr SelectedColumn kSelected[] = {
+    {"uuid"}, {"tracking_number"}, {"order_number"}, {"file_name"}, {"local_path"}, {"started_at", true},
+    {"finished_at", true}, {"duration_seconds"}, {"file_size"}, {"sha256"}, {"recording_status"}, {"is_returned"},
+    {"sync_status"}, {"fps"}, {"audio_enabled"}, {"camera_id"}, {"camera_name"}, {"resolution_width"},
+    {"resolution_height"}, {"weight_value"}, {"weight_unit"}, {"weight_measured_at", true}, {"compressed_path"},
+    {"compressed_size"}, {"compression_status"}, {"compressed_at", true}, {"sync_progress"}, {"sync_error"},
+    {"drive_file_id"}, {"drive_url"}, {"share_url"}, {"uploaded_at", true}, {"google_account_email"}, {"station_name"},
+};
+
+// Where the select has the column; a name it does not have fails to compile.
+consteval int selectedPosition(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kSelected); ++i) {
+        if (kSelected[i].name == name) return static_cast<int>(i);
+    }
+    throw "the select has no such column";
+}
+
+// Times are selected as text in local ISO form with milliseconds and no zone, which RowReader
+// hands to IsoLocalTextReader.
+constexpr std::size_t writeSelect(char* buffer) {
+    SqlText sql{buffer};
+    for (const auto& column : kSelected) {
+        sql.add(&column == kSelected ? "SELECT " : ", ");
+        if (column.isTime) sql.add("to_char(");
+        sql.add(column.name);
+        if (column.isTime) sql.add(", 'YYYY-MM-DD\"T\"HH24:MI:SS.MS')");
+    }
+    sql.add(" FROM recordings ");
+    return sql.length;
+}
+
+// The order of writeRecordingColumns, whose last two are created_at and updated_at from now, then
+// the station. A values vector must hold one entry for each name here.
+constexpr std::string_view kInserted[] = {
+    "uuid", "tracking_number", "order_number", "file_name", "local_path", "started_at", "finished_at",
+    "duration_seconds", "resolution_width", "resolution_height", "fps", "audio_enabled", "camera_id", "camera_name",
+    "weight_value", "weight_unit", "weight_measured_at", "file_size", "sha256", "recording_status", "is_returned",
+    "sync_status", "compressed_path", "compressed_size", "compression_status", "compressed_at", "created_at",
+    "updated_at", "station_name",
+};
+
+constexpr std::size_t writeInsert(char* buffer) {
+    SqlText sql{buffer};
+    for (const auto& name : kInserted) {
+        sql.add(&name == kInserted ? "INSERT INTO recordings (" : ", ");
+        sql.add(name);
+    }
+    for (std::size_t i = 1; i <= std::size(kInserted); ++i) {
+        sql.add(i == 1 ? ") VALUES ($" : ", $");
+        sql.addNumber(i);
+    }
+    sql.add(")");
+    return sql.length;
+}
+
+} // namespace
+
+// Ends with a space so a caller can append a WHERE or ORDER BY.
+const char* const kSelectColumns = kStatement<writeSelect>.data();
+const char* const kInsertColumns = kStatement<writeInsert>.data();
 
 namespace {
 
@@ -72,7 +142,7 @@
     void read(const pqxx::row& row, Recording& r) {
         m_row = &row;
         readRecordingColumns(*this, r);
-        r.stationName = requiredText(33, "station_name");
+        r.stationName = requiredText(selectedPosition("station_name"), "station_name");
     }
 
     // What readRecordingColumns asks of a row. The server keeps each column's type, so only a
@@ -139,10 +209,9 @@
     }
 
     [[noreturn]] void fail(const char* name) const {
-        // The message names the row by column 0, the uuid, so a bad row reports which recording it
-        // is.
+        // The message names the row by its uuid, so a bad row reports which recording it is.
         throw FormatError(QStringLiteral("Recording %1 has no valid value in column %2.")
-                              .arg(QString::fromUtf8((*m_row)[0].c_str()), QLatin1String(name)));
+                              .arg(QString::fromUtf8((*m_row)[selectedPosition("uuid")].c_str()), QLatin1String(name)));
     }
 
     QString textAt(int column) const {
